When buffered data cannot be written out during a flush or a seek, for example because the disk is full, the file object keeps no trace of the failure. It should remember the system's error number as it does for a failed write, without counting a bad seek offset as lost data.

Both `seek` and `flush` throw away the result of the stdio call they wrap. That matters because `fwrite` may only fill the buffer, so the real write can first be attempted by `fflush`, or by `fseek`, which writes out pending data before it moves. If that write fails, `writeError` stays 0, although the header describes it as the error number of the first write that failed. `closeWritten` probably still notices that something went wrong through the stream's error flag, but the flag carries no number, so the actual cause can be reduced to a general `EIO`.

I record the error where it happens, in the form `errno ? errno : EIO`, with `errno` cleared beforehand so that an older value is not mistaken for this one. Leaving everything to `closeWritten` is not enough, because `errno` from the earlier failure is long gone by then. The signatures stay `void`, since the header already offers `writeError` as the place to look. An error that is already recorded is not overwritten.

`seek` needs more care than `flush`, because `fseek` also fails when the target position is invalid, and no data is lost then. The stream's error flag separates the two cases: a failed write sets it, a rejected offset does not. The flag is sticky, so I also read it before the call. Otherwise a bad offset after an old read error would be recorded as a write failure.

Take 100 bytes waiting in the buffer on a full disk. Today `flush()` leaves `writeError` at 0; afterwards it holds `ENOSPC`, and a `seek(0, 0)` in place of the flush gives the same. With a healthy disk, `seek(0, -1)` fails with `EINVAL`, and `writeError` is 0 both today and afterwards. A test should pin down these cases, and also that a later failure leaves the first number in place. On Linux, a stream on `/dev/full` is a convenient way to provoke the failed write.

@@ -1,9 +1,9 @@
 /*
  * Wraps a C stdio stream for text lines and for raw binary values. Everything works on the shared
  * stream f, and a null f makes calls harmless: reads and writes do nothing and isEof reports the
- * end. Writers keep the first failure in writeError, and closeWritten adds those that only show
- * when the buffer is flushed, then returns the result. Streams should be closed before the object
- * is destroyed, as the destructors of both file classes assert it.
+ * end. Writers keep the first failure in writeError. flush, seek and closeWritten add those that
+ * only show when the buffer is written out, and closeWritten returns the result. Streams should be
+ * closed before the object is destroyed, as the destructors of both file classes assert it.
  */
 #include "engine/kernel/IFile.h"
 
@@ -46,13 +46,22 @@
         return;
     // Any origin other than the two named ones counts from the start of the file.
     const int whence = origin == SEEK_FROM_CURRENT ? SEEK_CUR : origin == SEEK_FROM_END ? SEEK_END : SEEK_SET;
-    std::fseek(f, static_cast<long>(offset), whence);
-}
-
+    // fseek writes out the buffer first, so a failed write can show here. That sets the stream's
+    // error flag, while an offset that is merely invalid leaves the flag alone.
+    const bool flaggedBefore = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fseek(f, static_cast<long>(offset), whence) != 0 && !flaggedBefore && std::ferror(f) && !writeError)
+        writeError = errno ? errno : EIO;
+}
+
+// A failure is kept in writeError, where the caller can look at once or leave it to closeWritten.
 void IFile::flush()
 {
-    if (f)
-        std::fflush(f);
+    if (!f)
+        return;
+    errno = 0;
+    if (std::fflush(f) != 0 && !writeError)
+        writeError = errno ? errno : EIO;
 }
 
 // Drops the result of fclose, so use closeWritten where lost data must be noticed. Calling it
